The damper curve test for parameters that have no curve runs three different dampers through nested loops, and a failure reports only a point number. The reader cannot tell which damper failed, and the remaining dampers go unchecked. Simplify the test so that each damper stands as its own described case, a failure names the case and the point, and every case is always checked.

The test ParametersWithoutACurveGiveNoForceRatherThanNotANumber puts three dampers in an array and walks them with an outer loop, while an inner loop walks the kDamperCurvePoints points of each curve. What each damper stands for is written in a single comment above the array, so the reader has to match the phrases to the elements by position. The checks themselves stream only `i`, the point index, and the index of the damper is not available in a range-based loop.

That causes two problems when something breaks. Suppose the damper with a reference velocity of 0 gives a force at point 5. The present message ends in 5 and says nothing about the damper, although the same two assertions serve all three. Also, ASSERT_EQ returns from the function it stands in, which here is the test body. If the "Custom" row fails at point 0, the damper with the NaN parameters and the one with the zero velocity are never examined.

I want to move the check of one curve into a helper in the anonymous namespace, next to CatalogDamper, and have the test call it once per damper with a short description. The outer loop and the array then disappear, and the phrases of the comment become the descriptions, so each one sits beside the damper it explains. With the same fault as above, the message ends in "a reference velocity of 0 point 5". Because ASSERT_EQ now returns from the helper only, a failure in the first damper still lets the other two calls run. Within one curve it still stops at the first bad point, which is useful: 300 near-identical messages for one broken curve would help nobody.

I considered keeping the loop and adding a SCOPED_TRACE, but the array would then need a parallel list of descriptions or a small struct, which is more machinery than three calls. Splitting the test into three would also work, but it would change the set of test names, and a filter or a build list may probably rely on the present one. So the test keeps its name. The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. It takes the damper by const reference, which is safe with the temporaries passed to it, since they live until the call ends.

The inputs and the expectations must stay exactly as they are: the last catalogue row, the damper with NaN as bump force and rebound velocity, and the one with both reference velocities at 0, each with exactly 0.0f in bump and in rebound at every point. The exact comparison also covers the case in the test's name, because a NaN force never equals 0.0f and so fails the check. The damper model promises no force at any velocity for a reference velocity that is not positive and for a parameter that is not finite, so these expectations hold with the program as it stands.

@@ -28,6 +28,18 @@
 {
     const DamperCatalogEntry& e = g_DamperCatalog[row];
     return DamperOf(e.bumpForce, e.bumpVelocity, e.bumpSlope, e.reboundForce, e.reboundVelocity, e.reboundSlope);
+}
+
+// The damper's curves hold no force at any point; `what` describes the damper in a failure's message.
+// A failure ends the check of this damper only.
+void ExpectNoForce(const CDamper& damper, const char* what)
+{
+    DamperCurve curve;
+    CalcDamperCurve(damper, curve);
+    for (int i = 0; i < kDamperCurvePoints; ++i) {
+        ASSERT_EQ(curve.bump[i], 0.0f) << what << " point " << i;
+        ASSERT_EQ(curve.rebound[i], 0.0f) << what << " point " << i;
+    }
 }
 
 }  // namespace
@@ -77,16 +89,8 @@
 
 TEST(DamperCurve, ParametersWithoutACurveGiveNoForceRatherThanNotANumber)
 {
-    // The "Custom" row's zeros, values a damaged file can leave, and a reference velocity of 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const CDamper dampers[] = {CatalogDamper(DAMPER_CATALOG_SIZE - 1), DamperOf(nan, 25, 50, 160, nan, 50),
-                               DamperOf(200, 0, 50, 200, 0, 50)};
-    for (const CDamper& damper : dampers) {
-        DamperCurve curve;
-        CalcDamperCurve(damper, curve);
-        for (int i = 0; i < kDamperCurvePoints; ++i) {
-            ASSERT_EQ(curve.bump[i], 0.0f) << i;
-            ASSERT_EQ(curve.rebound[i], 0.0f) << i;
-        }
-    }
+    ExpectNoForce(CatalogDamper(DAMPER_CATALOG_SIZE - 1), "the \"Custom\" row's zeros");
+    ExpectNoForce(DamperOf(nan, 25, 50, 160, nan, 50), "values a damaged file can leave");
+    ExpectNoForce(DamperOf(200, 0, 50, 200, 0, 50), "a reference velocity of 0");
 }
